When a UI automation test cannot find a menu item, it clicks at (0, 0) and fails later for an unrelated reason. When a script answers a position query with something that is not a number, the test dies on a conversion exception that hides the answer. In the live recording test, that exception also skips the removal of a listener that lives on the stack, and waits that run out do not say what was heard. Failures should show the missing item, the script call and its answer, or the recording events, and leave nothing registered or recording behind.

These tests pass text to a script engine and get text back, and they steer by menu positions looked up through Qt. Both steps can fail, and today neither reports the failure where it happens. The program's behaviour is not in question here, so every value the tests expect stays as it is. What I want to change is what a failing run tells its reader and what state it leaves behind.

The first weak spot is the conversion of answers. The position checks call `std::stod(yulcore::ToUTF8(...))` directly on the script's result. A failing call probably answers with text that begins with "Error:". For such text `std::stod` throws `std::invalid_argument`, whose message is typically little more than the name of the conversion function. The test framework then reports an exception in the test body. Neither the call nor the answer appears, although the answer is the one thing that explains the failure.

There is a quieter problem in the same conversion. `std::stod` accepts a numeric prefix, so an answer such as "120 px" is taken as 120 without complaint. It also follows the C locale's decimal separator, which can depend on the environment once a Qt application exists. An answer should count as a number only when the whole text is one.

I therefore want a single function, `ReadNumber`, which takes the call, the answer and a `double&`, and returns a `::testing::AssertionResult`. It converts with `QString::toDouble`, which rejects trailing text, reports success through a flag and always uses the decimal point. It also refuses a value that is not finite. On failure the message holds the call and the quoted answer, and the output variable keeps its value.

I considered returning NaN after an `ADD_FAILURE`, which would keep the calls shorter. The live test, however, casts the coordinates to `int`, and casting NaN to `int` is undefined behaviour. It would also produce a second, useless failure in each `EXPECT_NEAR`. With an assertion result, the caller decides whether to stop, and `ASSERT_TRUE` prints the message without further work.

In the position test the six comparisons have the same form, so a local lambda, `expectNumber`, can ask, read and compare. The `ASSERT_TRUE` inside it leaves only the lambda, so one bad answer does not hide the other five. The tolerance remains 0.01. A wrong number now also names its call, where the loop printed only the index and the X and Y checks added no text of their own.

Take element 2 of the rectangle as an example. If the script answers "40" and the width is 40, the present lines and the new ones both pass. If it answers "Error: no node", the present lines throw out of the test body at that point. The new lines report that `getGlobalRectForObject(...)[2]` answered "Error: no node", which is no number, and then go on to element 3.

The live test has the more serious version of this problem. It registers `&events`, a local object, with the application, and only then converts the coordinates. The comment there says that the checks in between are EXPECTs so that the test always reaches the removal. An exception from `std::stod` breaks that promise: the stack unwinds, `events` is destroyed, and the application still holds its address when the fixture tears it down. That could turn a clear failure into a crash during shutdown.

The cure is to read the rectangle before `AddRecordingUIListener` is called. At that point an `ASSERT_TRUE` may leave the test safely, because nothing has been registered yet. The centre is computed as before: for the answers "100", "50", "40" and "20" it is (120, 60) under both versions. The query only reads a rectangle, so asking it slightly earlier should make no difference to the recording that follows.

The same test waits up to 10000 ms for each start and stop, and a wait that runs out says only that the expression was false. The listener already collects the useful facts: how many takes started and stopped, and the codes of failed recordings. A small lambda, `heard`, turns them into text, and each of the four waits names the step it was waiting for. The final check that `failures` is empty prints the same text, so a failure code becomes visible. The conditions and time limits are not touched.

The second weak spot is the menu lookup. `MenuBarPoint` and `OpenMenuPoint` return a default `QPoint` when nothing matches, and the callers pass that straight to `ClickAt`. If the bar has no "Help", the present test clicks at (0, 0), then looks for an item in a menu that never opened, and clicks at (0, 0) again. The failure finally appears in some later check, far from its cause.

Both functions should return an assertion result and hand the point out through a reference. The loop over the actions is the same for a `QMenuBar` and a `QMenu`, so one template, `ItemPoint`, can serve both. For a missing title it lists the names that do exist, which makes a renamed item obvious at once. `OpenMenuPoint` keeps its separate answer for the case where no menu is open, because that means the opening click failed and not that the item is missing. The matching rule, with ampersands removed, is unchanged.

The callers then use `ASSERT_TRUE`, because a click without a position has no meaning. This has a consequence: the recording test can now leave while the recorder is still running, and `ActionRecorder` is a process-wide object just like the player. `TearDown` therefore has to end a running recording and discard its contents. I ask `IsRecording` first, so an ordinary test does not touch the recorder. An early exit may also leave a scripted dialog answer unused, which `DialogScript` reports as another failure, but the lookup message comes first.

No new test case is needed for these paths, because they only run when something else is broken. What the suite should continue to pin down is the normal course: the same clicks, the same commands and the same positions. Still to be checked is that a menu left open by an early exit closes along with its window. It probably does, since the menu bar belongs to the main window that the fixture tears down.

@@ -30,6 +30,20 @@
 constexpr const char16_t* kMain = u"['0/1/TopLevelWindow']";
 constexpr const char16_t* kRecord = u"['0/1/TopLevelWindow', '0/0/ID_PICBTN_RECORD']";
 constexpr const char16_t* kStop = u"['0/1/TopLevelWindow', '0/0/ID_PICBTN_STOP']";
+
+// Reads a script's answer to `call` as a number. An error comes back as text too, "Error: ...", so
+// an answer that is no number gives a failure that shows both, and leaves `value` alone.
+::testing::AssertionResult ReadNumber(const std::u16string& call, const std::u16string& answer,
+                                      double& value) {
+  bool ok = false;
+  // The whole text has to be a number, with a decimal point whatever the locale is.
+  const double number = QString::fromStdU16String(answer).toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return ::testing::AssertionFailure() << yulcore::ToUTF8(call) << " answered \""
+                                         << yulcore::ToUTF8(answer) << "\", which is no number";
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // Drives the main window through scripts, with the test's pump moving time forward, so that waits
 // and queued strokes happen when a test says so.
@@ -49,6 +63,9 @@
     au::ActionPlayer::GetInstance()->EndPlaying();
   }
   void TearDown() override {
+    // The recorder is one object for the whole process too. A test that stops on a failed ASSERT
+    // can leave it running, and what it holds is dropped here.
+    if (au::ActionRecorder::IsRecording()) au::ActionRecorder::GetInstance()->EndRecording(true);
     au::ActionPlayer::GetInstance()->EndPlaying();
     ScriptLayerApp::TearDown();
   }
@@ -74,17 +91,21 @@
   const QPointF global = host->mapToGlobal(QPointF(inHost.x, inHost.y));
   // In the order the script's rectangle uses: left, top, width, height.
   const double expected[4] = {global.x(), global.y(), local.width, local.height};
+  // The result is text, hence the conversion back and the small tolerance. A failed ASSERT leaves
+  // only the lambda, so the other numbers are still compared.
+  auto expectNumber = [&](const std::u16string& call, double wanted) {
+    double value = 0;
+    ASSERT_TRUE(ReadNumber(call, U(call), value));
+    EXPECT_NEAR(value, wanted, 0.01) << yulcore::ToUTF8(call);
+  };
   for (int i = 0; i < 4; ++i) {
     // Each round runs a script that picks one element, such as "getGlobalRectForObject(...)[2]"
-    // for the width. The result is text, hence the conversion back and the small tolerance.
-    const std::u16string value =
-        U(u"getGlobalRectForObject(" + std::u16string(kRecord) + u")[" + ZqCore::NumberToText(i) + u"]");
-    EXPECT_NEAR(std::stod(yulcore::ToUTF8(value)), expected[i], 0.01) << i;
-  }
-  EXPECT_NEAR(std::stod(yulcore::ToUTF8(U(u"getGlobalXPosForObject(" + std::u16string(kRecord) + u")"))),
-              global.x(), 0.01);
-  EXPECT_NEAR(std::stod(yulcore::ToUTF8(U(u"getGlobalYPosForObject(" + std::u16string(kRecord) + u")"))),
-              global.y(), 0.01);
+    // for the width.
+    expectNumber(u"getGlobalRectForObject(" + std::u16string(kRecord) + u")[" + ZqCore::NumberToText(i) + u"]",
+                 expected[i]);
+  }
+  expectNumber(u"getGlobalXPosForObject(" + std::u16string(kRecord) + u")", global.x());
+  expectNumber(u"getGlobalYPosForObject(" + std::u16string(kRecord) + u")", global.y());
   EXPECT_EQ(U(u"doesObjectExist(" + std::u16string(kRecord) + u")"), u"true");
   // A path of one step may be given as a plain string instead of an array.
   EXPECT_EQ(U(u"doesObjectExist('0/1/TopLevelWindow')"), u"true");
@@ -109,26 +130,37 @@
   EXPECT_EQ(U(u"getNodeAdapterName(" + nowhere + u")"), u"Error: Error - Bad argument list.");
 }
 
-// Where the menu bar shows an item, and the item of its open menu, in
-// global coordinates.
-QPoint MenuBarPoint(CommandRecordingApp& app, const QString& title) {
+// Where a menu bar or a menu shows the item called `text`, in global coordinates. When it has no
+// such item, the failure lists the names it does have and `point` stays as it was.
+template <class Shown>
+::testing::AssertionResult ItemPoint(Shown& shown, const QString& text, QPoint& point) {
+  std::string names;
+  for (QAction* action : shown.actions()) {
+    // Qt keeps the shortcut mark in an action's text, so "&Help" has to lose its ampersand before it
+    // can equal "Help". The removal works on a copy and leaves the action alone.
+    const QString name = action->text().remove('&');
+    if (name == text) {
+      point = shown.mapToGlobal(shown.actionGeometry(action).center());
+      return ::testing::AssertionSuccess();
+    }
+    // A separator has no name to list.
+    if (!name.isEmpty()) names += " '" + name.toStdString() + "'";
+  }
+  return ::testing::AssertionFailure() << "no item '" << text.toStdString() << "' among:" << names;
+}
+
+::testing::AssertionResult MenuBarPoint(CommandRecordingApp& app, const QString& title, QPoint& point) {
   QMenuBar* bar = app.GetWorkspace()->GetMainTopLevelWindow()->GetMenuBar();
-  // Qt keeps the shortcut mark in an action's text, so "&Help" has to lose its ampersand before it
-  // can equal "Help". The removal works on a copy and leaves the action alone. A title that is not
-  // found gives the point (0, 0).
-  for (QAction* action : bar->actions())
-    if (action->text().remove('&') == title) return bar->mapToGlobal(bar->actionGeometry(action).center());
-  return {};
-}
-
-QPoint OpenMenuPoint(const QString& text) {
+  return ItemPoint(*bar, title, point);
+}
+
+::testing::AssertionResult OpenMenuPoint(const QString& text, QPoint& point) {
   // Finds a menu only while it is open, so the click that opens it must have been handled before
-  // this is called. With no open menu the result is (0, 0).
+  // this is called.
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (menu == nullptr) return {};
-  for (QAction* action : menu->actions())
-    if (action->text().remove('&') == text) return menu->mapToGlobal(menu->actionGeometry(action).center());
-  return {};
+  if (menu == nullptr)
+    return ::testing::AssertionFailure() << "no menu is open to find '" << text.toStdString() << "' in";
+  return ItemPoint(*menu, text, point);
 }
 
 std::u16string ClickAt(const QPoint& p) {
@@ -143,11 +175,14 @@
     yului::harness::DialogScript script;
     // Choosing About opens a dialog that would otherwise wait for a person; the script cancels it.
     script.AnswerCancel("About");
-    EXPECT_EQ(U(ClickAt(MenuBarPoint(*app, "Help"))), u"true");
+    QPoint item;
+    ASSERT_TRUE(MenuBarPoint(*app, "Help", item));
+    EXPECT_EQ(U(ClickAt(item)), u"true");
     // Lets the program handle the click and open the menu, because the next line looks for the
     // item in the open popup.
     pump.Drain();
-    EXPECT_EQ(U(ClickAt(OpenMenuPoint("About Vostrel Kelvra..."))), u"true");
+    ASSERT_TRUE(OpenMenuPoint("About Vostrel Kelvra...", item));
+    EXPECT_EQ(U(ClickAt(item)), u"true");
     pump.Drain();
     // Nothing remaining means that the dialog really came up and was answered.
     EXPECT_EQ(script.Remaining(), 0u);
@@ -312,13 +347,18 @@
     // the place of a menu item is known only once its menu is open.
     EXPECT_EQ(U(u"recordUIAutomationScript('" + path + u"')"), u"true");
     EXPECT_EQ(U(u"isRecordingUIAutomationScript()"), u"true");
-    EXPECT_EQ(U(ClickAt(MenuBarPoint(*app, "Help"))), u"true");
+    QPoint item;
+    ASSERT_TRUE(MenuBarPoint(*app, "Help", item));
+    EXPECT_EQ(U(ClickAt(item)), u"true");
     pump.Drain();
-    EXPECT_EQ(U(ClickAt(OpenMenuPoint("About Vostrel Kelvra..."))), u"true");
+    ASSERT_TRUE(OpenMenuPoint("About Vostrel Kelvra...", item));
+    EXPECT_EQ(U(ClickAt(item)), u"true");
     pump.Drain();
-    EXPECT_EQ(U(ClickAt(MenuBarPoint(*app, "Window"))), u"true");
+    ASSERT_TRUE(MenuBarPoint(*app, "Window", item));
+    EXPECT_EQ(U(ClickAt(item)), u"true");
     pump.Drain();
-    EXPECT_EQ(U(ClickAt(OpenMenuPoint("Audio Meters"))), u"true");
+    ASSERT_TRUE(OpenMenuPoint("Audio Meters", item));
+    EXPECT_EQ(U(ClickAt(item)), u"true");
     pump.Drain();
     EXPECT_EQ(U(u"stopRecordingUIAutomationScript()"), u"true");
   }
@@ -408,37 +448,50 @@
       },
       20000))
       << "the Record button never came on with the camera live";
+  // Read before the listener is added, because a failed ASSERT returns from the test at once.
+  double rect[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::u16string call = u"UIAutomationSupport.getGlobalRectForObject(" + std::u16string(kRecord) +
+                                u")[" + ZqCore::NumberToText(i) + u"]";
+    ASSERT_TRUE(ReadNumber(call, Run(call), rect[i]));
+  }
+  // The middle is the corner plus half the size: a button at 100 with a width of 40 is clicked at
+  // 120.
+  const QPoint centre(static_cast<int>(rect[0] + rect[2] / 2), static_cast<int>(rect[1] + rect[3] / 2));
   ui::testsupport::RecordingEvents events;
+  // What the listener has heard so far, for a failure to show.
+  auto heard = [&] {
+    std::string text = "started " + std::to_string(events.started) + ", stopped " +
+                       std::to_string(events.stopped) + ", failure codes:";
+    for (const std::int32_t code : events.failures) text += " " + std::to_string(code);
+    return events.failures.empty() ? text + " none" : text;
+  };
   // The application is given the address of a local object, so it has to be removed before the
   // test returns. The checks in between are EXPECTs, which let the test go on to the removal when
   // they fail.
   app->AddRecordingUIListener(&events);
   app->passRecordCommands = true;
-  auto coordinate = [&](int i) {
-    return std::stod(yulcore::ToUTF8(Run(u"UIAutomationSupport.getGlobalRectForObject(" +
-                                         std::u16string(kRecord) + u")[" + ZqCore::NumberToText(i) + u"]")));
-  };
-  // The middle is the corner plus half the size: a button at 100 with a width of 40 is clicked at
-  // 120.
-  const QPoint centre(static_cast<int>(coordinate(0) + coordinate(2) / 2),
-                      static_cast<int>(coordinate(1) + coordinate(3) / 2));
   EXPECT_EQ(Run(u"UIAutomationSupport." + ClickAt(centre)), u"true");
   // Takes start and stop while the program's loop runs, not within the script call. Each step
   // waits for its event to be counted before the next command is sent.
   EXPECT_TRUE(ui::testsupport::RunAppUntil(
-      *app, [&] { return events.started == 1; }, 10000));
+      *app, [&] { return events.started == 1; }, 10000))
+      << "waited for the button's take to start: " << heard();
   // A script's Stop ends the take, and its Record starts the next one, as
   // the menu's commands do.
   EXPECT_EQ(Run(u"app.stopRecord()"), u"true");
   EXPECT_TRUE(ui::testsupport::RunAppUntil(
-      *app, [&] { return events.stopped == 1; }, 10000));
+      *app, [&] { return events.stopped == 1; }, 10000))
+      << "waited for the button's take to stop: " << heard();
   EXPECT_EQ(Run(u"app.startRecord()"), u"true");
   EXPECT_TRUE(ui::testsupport::RunAppUntil(
-      *app, [&] { return events.started == 2; }, 10000));
+      *app, [&] { return events.started == 2; }, 10000))
+      << "waited for the script's take to start: " << heard();
   EXPECT_EQ(Run(u"app.stopRecord()"), u"true");
   EXPECT_TRUE(ui::testsupport::RunAppUntil(
-      *app, [&] { return events.stopped == 2; }, 10000));
-  EXPECT_TRUE(events.failures.empty());
+      *app, [&] { return events.stopped == 2; }, 10000))
+      << "waited for the script's take to stop: " << heard();
+  EXPECT_TRUE(events.failures.empty()) << heard();
   app->RemoveRecordingUIListener(&events);
   // This fixture has no TearDown of its own that stops the shared player, so the test does it
   // here.
